When the drifting detail colour changes, a rotary knob reports its whole box as needing a redraw, even where a box longer on one side leaves empty strips beside the dial. Report just the square that the scale occupies, so an animated tick redraws less.

In `areasOf`, a rotary slider asked about `detail` adds `slider->getLocalBounds()`. The comment there justifies this by saying that the scale reaches the knob's box. That is only true along the shorter side: `KnobDial` places the scale's outer radius `r` 2 pixels in from the shorter side of the box, around the centre `cx`, `cy`. In a box that is not square, the strips beyond the dial on the longer axis hold nothing in the detail colour, yet they are reported. The cabinet picture goes through these areas on a drift, so every needless pixel probably costs work on an animated tick.

The branch for the cap already builds a `KnobDial` and asks it for `capArea()`, so the scale should come from the same geometry. I take the square of side `2 * (r + 2)` around the dial's centre and round it out to whole pixels. The 2 pixels restore the margin that `KnobDial` takes off, which leaves room for the ticks' antialiased edges. I could also cut the unchanged cap out of the middle, but that would split one rectangle into several and would rest on the cap being fully opaque, so I leave it.

For a box of 60 by 40, `r` is 18 and the centre is at (30, 20). Today a change of `detail` gives the full 60 by 40, or 2400 pixels. With the square it gives x from 10 to 50 over the full height, or 1600 pixels. A 40 by 40 box gives 40 by 40 both ways, so a square knob notices no difference.

When `detail` and the cap's colour drift together, the scale's square alone is still enough, because the cap's radius is 0.8 of `r` and its outline and pointer stay close to it. The order of the two conditions therefore stays. A test should pin down a wide box, a tall box and a square one for `detail`, and check that a repaint in another detail colour changes no pixel outside the reported square.

@@ -31,6 +31,16 @@
         return gate;
     return capRole >= 1 && capRole <= 3 ? 0u : knobCap;
 }
+
+// The square a knob's scale lies in: in the middle of its box, as wide as the box's shorter side.
+juce::Rectangle<int> scaleArea (const KnobDial& dial)
+{
+    constexpr float margin = 2.0f; // from the scale's outer radius to the box's shorter side
+    const auto side = 2.0f * (dial.r + margin);
+    return juce::Rectangle<float> (side, side)
+        .withCentre ({ dial.cx, dial.cy })
+        .getSmallestIntegerContainer();
+}
 } // namespace
 
 bool mayShow (const juce::Component& component)
@@ -54,11 +64,13 @@
     }
     else if (auto* slider = dynamic_cast<const juce::Slider*> (&component); slider != nullptr && slider->isRotary())
     {
-        // The scale reaches the knob's box; the cap, its outline and its pointer lie within its square.
+        // The scale reaches the box's shorter sides only; the cap, its outline and its pointer lie
+        // within the scale's square.
+        const KnobDial dial (0, 0, slider->getWidth(), slider->getHeight());
         if ((colours & detail) != 0)
-            areas.add (slider->getLocalBounds());
+            areas.add (scaleArea (dial));
         else if ((colours & ofCap (slider->getProperties().getWithDefault ("caprole", 0))) != 0)
-            areas.add (KnobDial (0, 0, slider->getWidth(), slider->getHeight()).capArea());
+            areas.add (dial.capArea());
     }
     else if (auto* jack = dynamic_cast<const Jack*> (&component))
     {
